Touch input reaches the window in poorer form than mouse input. Every Qt touch is reported with a tap count of 1, so two quick taps of a finger on one spot never read as a double tap, although mouse clicks do count up. When Qt cancels a touch sequence, a finger that is resting at that moment is not reported as cancelled, and its touch stays open in the window. Touch locations also lose their fraction of a pixel, which mouse locations keep. Fingers should count taps, end cleanly on cancel and report exact positions.

The touch branch of `ViewWidget::event` builds one `TouchRecord` per `QEventPoint` and sets its id, location and phase. It never sets `tapCount`, and the field defaults to 1 in `TouchRecord`. The mouse takes another route: `forwardMouse` hands the time stamp and a `doubleClick` flag to `UIWindow::handleMouse`, which keeps a tap count for the mouse. `sendTouches` gets finished records instead, so nobody upstream of it counts the taps of a finger. Whatever asks a touch for two taps probably works with a mouse and stays silent on a touch screen.

The cancel path has a second problem. The switch over `point.state()` runs first and does `continue` for `QEventPoint::Stationary`, and only after the switch does the code look for `QEvent::TouchCancel`. A resting finger therefore leaves the loop before its phase can become `UITouchPhaseCancelled`. As far as I know, Qt may also deliver a `TouchCancel` that carries no points at all, and then the loop sends nothing. Either way the window probably keeps a touch open that will never end.

The third difference is small but sits in the same loop. `forwardMouse` maps a rounded point and adds the rounding back, while the touch branch maps `point.position().toPoint()` and stops there. For a widget 100 pixels to the right in its window, a mouse at x = 10.6 is reported at 110.6 and a finger at the same place at 111. A slow drag then moves in whole-pixel steps for a finger and smoothly for the mouse.

The first two come from the branch being stateless: it knows only what the current event says. Tap counting needs the previous tap, and a reliable cancel needs the list of fingers that are down. So I want one small tracker in this file that follows each finger from press to release. The mapping becomes a shared helper, `windowPoint`, used by both `forwardMouse` and the touch branch, so the two cannot drift apart again.

An obvious alternative is to route fingers through `handleMouse`, which already counts. That does not work, because the window treats the mouse as a single touch with one counter, and several fingers would collapse into one. Another is to keep the state in `ViewWidget` members, but that would change the header, and a tap count should follow the spot in the window even if the first tap replaced the view under it. A file-local `TouchTracker` avoids both.

For cancel, `UIWindow::cancelAllTouches` is public and tempting. It would also cancel a mouse press and touches that belong to other widgets, though. The tracker stores the widget of each finger, so `cancel` returns records just for the fingers that began on this widget, at the place each was last reported. It no longer matters whether the event lists the points or calls them stationary.

The counting rule is short. A press gets one more than the last tap's count when it comes in the same window, within `QApplication::doubleClickInterval()` of that tap's release, and at most `kTapSlopPoints`, 20 points, from it. Otherwise it gets 1. I take the interval from Qt so that the user's own double-click setting applies to fingers too. The distance is a constant of this file, because a fingertip lands less precisely than a mouse pointer and 20 points leaves room for that.

A worked example: the interval is 400 ms, and a finger lifts at window position (150, 50) at 1000 ms, then presses again at (154, 53) at 1200 ms. The gap is 200 ms and the distance is 5 points. Under the present code, both touches carry a tap count of 1. Under the new code, the second press gets 2, and its later moves and its release carry 2 as well, since the count is stored with the finger. A press at (180, 50) instead is 30 points away and gets 1.

For the cancel case, take two fingers down on one widget, the first having just moved and the second resting, when a `TouchCancel` arrives listing both. Today the window gets one cancelled record, for the first finger. With the tracker it gets two, in touch-id order, because the fingers are kept in a `std::map` keyed by touch id. If the event lists no points, today's result is an empty vector, and the new result is the same two records.

A drag must not count as a tap. The tracker marks a finger as strayed once it is more than 20 points from where it began, and the mark stays even if the finger comes back. When a strayed finger lifts, the remembered tap is cleared, so a tap right after a flick starts again at 1. A cancelled finger leaves no tap behind either, because it never reaches the release step. The tracker remembers one finished tap, so of two fingers double tapping together just the one near the last release counts up, which I accept.

Lifetimes need care, because a static table outlives widgets. The tracker holds `QPointer<QWidget>` for both the finger's widget and the tap's window, so a deleted widget turns into null and can never match a new one at the same address. Every press first drops entries whose widget is gone. When the view has no window any more, the branch still returns true without sending, as it does now, but it also forgets the widget's fingers, so that a later cancel does not report them.

Time stamps deserve a guard. Touch events built by hand without a time stamp carry 0, and by a plain subtraction two of them would look simultaneous. A last tap with time 0 is never counted on from, so such events keep the count of 1 that they have today. A press whose time lies before the last release also gets 1, which keeps the unsigned difference from wrapping around.

Callers need no change. `sendTouches` and `TouchRecord` are used as they are declared, and tests that hand records straight to the window bypass this code. What a handler notices is a tap count above 1 for quick taps, fractional finger locations, and a cancelled phase for resting fingers. An update for a finger the tracker does not know still goes out with a count of 1. I still have to check that the dispatch behind `sendTouches` takes the count from the press record, but sending the same count with every phase makes that safe both ways.

Tests should send Qt touch events to a view's widget and read the touches that its handlers get. They should pin the count of 2 for the close, quick second tap, and 1 for a late one, a distant one, one after a drag, and one without time stamps. They should also pin a cancel with a resting finger and a cancel with no points, and x = 110.6 for the offset widget. A mouse press at the same place should give 110.6 as well, since `windowPoint` does the same arithmetic that `forwardMouse` does now.

@@ -1,7 +1,8 @@
 /*
  * Joins the kit's views to Qt. A ViewWidget paints its view and turns mouse and touch events into
- * touches in the coordinates of the window's widget, for the UIWindow to handle; wheel turns go to
- * the view itself. The shared ScreenWidget is made on first use, paints black behind the windows,
+ * touches in the coordinates of the window's widget, for the UIWindow to handle. The window counts
+ * the clicks of the mouse, this file the taps of fingers. Wheel turns go to the view itself. The
+ * shared ScreenWidget is made on first use, paints black behind the windows,
  * sends keys to the key window and is deleted by a routine Qt runs at application shutdown. The
  * helpers at the end convert geometry, grab pictures and draw images.
  */
@@ -10,6 +11,7 @@
 #include "platform/graphics/DrawnText.h"
 #include "platform/ui/UIWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,6 +34,88 @@
 constexpr int kScreenShort = 768;
 // Pixels of wheel rotation per step of the wheel.
 constexpr double kWheelStepPoints = 40.0;
+// How far apart the taps of a double tap may lie, and how far a finger may stray within one tap.
+constexpr double kTapSlopPoints = 20.0;
+
+// A position in a widget, in the coordinates of its window's widget. The mapping gets whole pixels,
+// so the rounding is added back afterwards: x = 10.6 rounds to 11, maps to 111 for a widget 100 to
+// the right in its window, and -0.4 makes it 110.6.
+CGPoint windowPoint(const QWidget* widget, const QWidget* window, QPointF position) {
+    const QPointF local = widget->mapTo(window, position.toPoint());
+    const QPointF exact = local + (position - position.toPoint());
+    return CGPointMake(exact.x(), exact.y());
+}
+
+// Follows the fingers from press to release: gives each touch its tap count and knows which touches
+// are still down when Qt cancels them. The widgets are held weakly, as they may go at any time.
+class TouchTracker {
+public:
+    // Sets the record's tap count. A touch keeps the count it began with in all its phases.
+    void follow(TouchRecord& record, QWidget* widget, QWidget* window, quint64 timeMs) {
+        if (record.phase == UITouchPhaseBegan) {
+            forget(nullptr);  // the touches whose widget was deleted
+            const int taps = nextTapCount(window, record.location, timeMs);
+            m_touches[record.touchId] = Touch{widget, record.location, record.location, taps, false};
+        }
+        const auto found = m_touches.find(record.touchId);
+        if (found == m_touches.end()) return;
+        Touch& touch = found->second;
+        touch.last = record.location;
+        touch.strayed = touch.strayed || !isNear(touch.began, record.location);
+        record.tapCount = touch.tapCount;
+        if (record.phase != UITouchPhaseEnded) return;
+        // A drag is no tap, and the next tap does not count on from it.
+        m_lastTap = touch.strayed ? Tap{} : Tap{window, record.location, timeMs, touch.tapCount};
+        m_touches.erase(found);
+    }
+
+    // Ends the widget's touches; the records cancel each one where it was last reported.
+    std::vector<TouchRecord> cancel(const QWidget* widget) {
+        std::vector<TouchRecord> records;
+        for (const auto& [id, touch] : m_touches)
+            if (touch.widget.data() == widget)
+                records.emplace_back(id, UITouchPhaseCancelled, touch.last, touch.tapCount);
+        forget(widget);
+        return records;
+    }
+
+    void forget(const QWidget* widget) {
+        std::erase_if(m_touches, [widget](const auto& entry) { return entry.second.widget.data() == widget; });
+    }
+
+private:
+    struct Touch {
+        QPointer<QWidget> widget;
+        CGPoint began;
+        CGPoint last;
+        int tapCount = 1;
+        bool strayed = false;
+    };
+    struct Tap {
+        QPointer<QWidget> window;
+        CGPoint where;
+        quint64 timeMs = 0;
+        int tapCount = 0;
+    };
+
+    static bool isNear(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y) <= kTapSlopPoints; }
+
+    int nextTapCount(const QWidget* window, CGPoint where, quint64 timeMs) const {
+        // Time 0 means no tap yet, or an event made without a time stamp.
+        if (m_lastTap.timeMs == 0 || timeMs < m_lastTap.timeMs) return 1;
+        const bool soon = timeMs - m_lastTap.timeMs <= static_cast<quint64>(QApplication::doubleClickInterval());
+        const bool sameSpot = m_lastTap.window.data() == window && isNear(m_lastTap.where, where);
+        return soon && sameSpot ? m_lastTap.tapCount + 1 : 1;
+    }
+
+    std::map<int, Touch> m_touches;  // by touch id
+    Tap m_lastTap;
+};
+
+TouchTracker& touchTracker() {
+    static TouchTracker tracker;
+    return tracker;
+}
 
 QPointer<ScreenWidget>& screenPointer() {
     static QPointer<ScreenWidget> screen;
@@ -86,12 +172,8 @@
     if (!m_view || event->button() == Qt::RightButton || (event->buttons() & Qt::RightButton)) return;
     UIWindow* window = m_view->window();
     if (!window || !window->widget()) return;
-    // The mapping gets whole pixels, so the rounding is added back afterwards: x = 10.6 rounds to
-    // 11, maps to 111 for a widget 100 to the right in its window, and -0.4 makes it 110.6.
-    const QPointF local = mapTo(window->widget(), event->position().toPoint());
-    const QPointF exact = local + (event->position() - event->position().toPoint());
-    window->handleMouse(static_cast<UITouchPhase>(phase), CGPointMake(exact.x(), exact.y()), event->timestamp(),
-                        doubleClick);
+    window->handleMouse(static_cast<UITouchPhase>(phase), windowPoint(this, window->widget(), event->position()),
+                        event->timestamp(), doubleClick);
     event->accept();
 }
 
@@ -139,24 +221,32 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
-        if (!m_view) return true;
-        UIWindow* window = m_view->window();
-        if (!window || !window->widget()) return true;
-        auto* touch = static_cast<QTouchEvent*>(event);
+        UIWindow* window = m_view ? m_view->window() : nullptr;
+        if (!window || !window->widget()) {
+            // No window is left to tell, so a later cancel must not report these touches.
+            touchTracker().forget(this);
+            return true;
+        }
         std::vector<TouchRecord> records;
-        for (const QEventPoint& point : touch->points()) {
-            TouchRecord record;
-            record.touchId = kQtTouchIdBase + point.id();
-            const QPointF local = mapTo(window->widget(), point.position().toPoint());
-            record.location = CGPointMake(local.x(), local.y());
-            switch (point.state()) {
-            case QEventPoint::Pressed: record.phase = UITouchPhaseBegan; break;
-            case QEventPoint::Released: record.phase = UITouchPhaseEnded; break;
-            case QEventPoint::Stationary: continue;
-            default: record.phase = UITouchPhaseMoved; break;
+        if (event->type() == QEvent::TouchCancel) {
+            // The tracker is asked and not the event, which may list resting fingers as stationary
+            // or list no points at all.
+            records = touchTracker().cancel(this);
+        } else {
+            auto* touch = static_cast<QTouchEvent*>(event);
+            for (const QEventPoint& point : touch->points()) {
+                TouchRecord record;
+                record.touchId = kQtTouchIdBase + point.id();
+                record.location = windowPoint(this, window->widget(), point.position());
+                switch (point.state()) {
+                case QEventPoint::Pressed: record.phase = UITouchPhaseBegan; break;
+                case QEventPoint::Released: record.phase = UITouchPhaseEnded; break;
+                case QEventPoint::Stationary: continue;
+                default: record.phase = UITouchPhaseMoved; break;
+                }
+                touchTracker().follow(record, this, window->widget(), touch->timestamp());
+                records.push_back(record);
             }
-            if (event->type() == QEvent::TouchCancel) record.phase = UITouchPhaseCancelled;
-            records.push_back(record);
         }
         window->sendTouches(records);
         // Accepting the touch keeps its later updates coming to this widget and stops Qt from
